While WeighCell in the region weight code searches a cell's neighbourhood, it uses the output grids as working storage. A weight grid first holds the reach, then a distance in cells, and only later a weight. The third region is passed as raw pointers that are null with fewer than three regions. That makes it hard to tell what a value means at a given line, and the pointers are easy to misuse. The search should keep its own state, and the grids should receive only finished results. Every region and weight written must stay exactly as it is today.

The awkward part is CellSearch. It does not hold the state of a search so much as point at it: r2, w2 and w1 are references, and r3 and w3 are raw pointers. WeighCell binds them to elements of regions2, weights2, weights1, regions3 and weights3. The search therefore runs directly on the result grids, and the struct's comment, which calls it the state of one cell, is only half true.

The consequence is that one name carries several meanings. In WeighCell, w1 refers to an element of weights1. It is set to d, which is the reach, then the search may lower it to a distance, then that distance is read to compute x or is passed to OwnWeight, and finally the same element receives the weight. The statement w1 = OwnWeight(w1, d) has a distance on the right and a weight on the left under the same name. The third region adds a second difficulty: r3 and w3 are null with fewer than three regions, so the null pointer doubles as a mode switch in ConsiderNeighbour, and WeighCell needs two conditional expressions plus an if block to prepare them.

I want CellSearch to own its values. It gets plain doubles for the three distances and the two region values, and a bool named seeksThird that says whether a third region is looked for. WeighCell starts all three distances at d and the region values start at 0.0, which are the starting values used now. After the search, WeighCell copies the region values into the grids and computes the weights from the distances in the struct. ConsiderNeighbour then tests seeksThird instead of comparing a pointer with nullptr, and its local references r3 and w3 bind to the members, so the comparisons that follow them need no change.

I considered keeping the pointers and aiming them at local dummies when there is no third region. That would remove the null test but also the early return, so a third region would be tracked for nothing, and the grids would still hold distances in the other cases. Wrapping the third region in an optional would be closer, but w3 has to start at the reach and r3 at zero before anything is found, so an optional would add a state the algorithm does not use. A plain flag states the condition directly. I also keep the names r2, w2, r3 and w3, because the search code already uses them.

The order of the writes matters for small region counts. The header says regions2 and weights2 exist only with two regions or more, and regions3 and weights3 only with three or more, and their pointers default to null. The copy to regions2 must therefore come after the return for m <= 1, and everything that touches regions3 or weights3 must come after the return of the m == 2 branch. With that order no missing grid is indexed, and the conditional expressions are no longer needed.

Take two regions, a reach of 4, and a cell where the search leaves the distance 1. Today the element of weights1 holds 4, then 1, and x becomes 1 / 8 + 0.5, which is 0.625. With the new state, cell.w1 goes from 4 to 1, x is again 0.625, and the element of weights1 is first written when the weight is known.

Now take three regions where the search finds only region 2. Today *r3 is still 0.0, so *w3 becomes 0.0 and w2 becomes 1.0 - w1. Afterwards cell.r3 is 0.0 and cell.r2 is 2, so regions3 receives 0.0, regions2 receives 2, and the else branch gives the same two weights. If nothing is found, both region values are 0.0 and w2 is 0.0, as now. ThreeRegionWeights still gets its three weights by reference; it probably only assigns them, and I have to check that it reads none of them first, because w3 no longer holds a distance when it is called.

No signature that other files use changes, so ComputeRegionWeightRow is still called row by row with the same input and grids. The existing tests already run MaskRegionGrid and then every row, and they should pass unchanged. The cases worth pinning down are one, two and three regions, each with the unneeded grids left null, and a three-region cell with zero, one and two other regions within reach. For each of them the region grids and the weight grids should be compared exactly, since the arithmetic on the distances stays the same.

@@ -153,14 +153,15 @@
 
 // The state of one cell while its neighbourhood is searched.
 struct CellSearch {
-    double own;  // R1 of the cell
-    double& r2;
-    double& w2;
-    double* r3;  // null with fewer than three regions
-    double* w3;
-    double& w1;
-    NearestCell second;
-    NearestCell third;
+    double own;       // R1 of the cell
+    bool seeksThird;  // false with fewer than three regions
+    double w1;        // distances in cells, the reach at the start
+    double w2;
+    double w3;
+    double r2 = 0.0;  // values of the other regions, 0 until one is found
+    double r3 = 0.0;
+    NearestCell second{};
+    NearestCell third{};
 };
 
 // Whole cells of `value`, limited to `limit` so that a reach far beyond the
@@ -178,9 +179,9 @@
         }
         return;
     }
-    if (cell.r3 == nullptr) return;
-    double& r3 = *cell.r3;
-    double& w3 = *cell.w3;
+    if (!cell.seeksThird) return;
+    double& r3 = cell.r3;
+    double& w3 = cell.w3;
     if (r3 == 0.0) r3 = v;
     if (v == r3) {
         if (s <= w3) {
@@ -284,21 +285,12 @@
         w1 = 1.0;
         return;
     }
-    w1 = d;
-    double& r2 = grids.regions2[k][l];
+    CellSearch cell{grids.regions1[k][l], m >= 3, d, d, d};
+    SearchNeighbourhood(input, grids.regions1, k, l, cell);
+    grids.regions2[k][l] = cell.r2;
     double& w2 = grids.weights2[k][l];
-    w2 = d;
-    r2 = 0.0;
-    double* r3 = m >= 3 ? &grids.regions3[k][l] : nullptr;
-    double* w3 = m >= 3 ? &grids.weights3[k][l] : nullptr;
-    if (m >= 3) {
-        *w3 = d;
-        *r3 = 0.0;
-    }
-    CellSearch cell{grids.regions1[k][l], r2, w2, r3, w3, w1, {}, {}};
-    SearchNeighbourhood(input, grids.regions1, k, l, cell);
     if (m == 2) {
-        const double x = w1 / (2.0 * d) + 0.5;
+        const double x = cell.w1 / (2.0 * d) + 0.5;
         if (x > 1.0) {
             w1 = 1.0;
             w2 = 0.0;
@@ -311,12 +303,14 @@
         }
         return;
     }
-    w1 = OwnWeight(w1, d);
-    if (*r3 > 0.0) {
-        ThreeRegionWeights(d, Distance(k, l, cell.second), Distance(k, l, cell.third), w1, w2, *w3);
+    w1 = OwnWeight(cell.w1, d);
+    grids.regions3[k][l] = cell.r3;
+    double& w3 = grids.weights3[k][l];
+    if (cell.r3 > 0.0) {
+        ThreeRegionWeights(d, Distance(k, l, cell.second), Distance(k, l, cell.third), w1, w2, w3);
     } else {
-        *w3 = 0.0;
-        w2 = r2 > 0.0 ? 1.0 - w1 : 0.0;
+        w3 = 0.0;
+        w2 = cell.r2 > 0.0 ? 1.0 - w1 : 0.0;
     }
 }
 
